A module that throws while it is asked for its effects currently takes the whole catalogue down. The exception leaves the `ModuleCatalogue` constructor, the remaining modules are never tried, and the libraries loaded so far stay loaded, because the destructor does not run for an object that was never finished. Such a module should count as one more failed module: it is released, `problems()` gets a line with its file name and the exception's text where there is one, and loading goes on. If the constructor still fails for another reason, it should leave no module library loaded.

The constructor of `ModuleCatalogue` walks the sorted module files, loads each one, looks up its `AddPlugins` export and calls it. The comment at the top of the file promises that a module that fails is released at once and leaves a line in the problems. The present lines keep that promise for three failures: a library that does not load, one that yields no effect list, and one with a bad description table. They do not keep it for a module whose `AddPlugins` throws.

The call `addPlugins(&list)` sits in the condition of an `if`, with nothing around it to catch an exception. `AddPlugins` is foreign code that hands over a `std::vector` of entries with `std::string` names. If the module builds that list on demand, it can throw `std::bad_alloc` or an exception of its own. Such an exception goes straight through the loop and out of the constructor.

Two things go wrong at that point. The first is that one bad file denies the caller all the good ones, although the loop is plainly written so that a failing module costs only itself. The second is that `~ModuleCatalogue` never runs, because C++ only destroys objects whose constructor has finished. The vector `modules_` is destroyed as a member, but it holds plain handles, so the libraries behind those handles stay loaded for the rest of the process. The library that has just thrown leaks in the same way.

An example makes this concrete. Suppose the folder holds `a.plug`, which registers "Blur", `b.plug`, whose `AddPlugins` throws `std::runtime_error("no table")`, and `c.plug`, which registers "Sharpen". Under the present lines `a.plug` is recorded, then the exception from `b.plug` leaves the constructor. The caller has no catalogue, `c.plug` is never opened, and both `a.plug` and `b.plug` remain loaded. With the new lines the catalogue holds "Blur" and "Sharpen", its modules are `a.plug` and `c.plug`, and its problems contain `b.plug: registering its effects failed: no table`.

A second example shows what must not move. If `b.plug` has no `AddPlugins` export, or answers 0, the present lines record `b.plug: registers no effect` and go on. The new lines give exactly the same text for both cases, and also for a module that answers a positive number but leaves the list null. I keep these under one message, since a different wording would be a separate decision and someone may compare the text.

Catching the exception is the easy half, but where it is caught matters. The exception object may be of a class defined inside the module, so its destructor and its `what()` may be code in that library. If the library were released while the exception was still alive, destroying the exception would jump into unmapped memory. I therefore put the lookup and the call into a helper, `registrationOf`, which catches the exception, copies its text into a `std::string` and returns. The exception is gone by the time the constructor lets go of the library.

The helper answers a small struct, `Registration`, with either the list or the reason why there is none. That keeps the constructor's branch simple: no list means a problem line and `continue`. Besides `std::exception` I also catch everything else, because a module is free to throw any type. There is no text to quote in that case, so the line says that the registration failed with an unknown exception.

The other half is ownership during construction. The present lines call `system::releaseLibrary` by hand in each failing branch, and the comment above `modules_.push_back` claims that the destructor takes over from there. That claim only holds if the constructor reaches its end. Copying strings, growing the vectors and checking the descriptions can all run out of memory, and an exception from any of them leaks every library so far. A catch around `AddPlugins` does not help with those.

I considered a `try` block around the whole loop that releases everything in `modules_` and rethrows. It would have to treat the library currently in hand separately, and every later branch would have to remember which of the two states it is in. A `std::unique_ptr` with a deleter that calls `releaseLibrary` states the rule once. `LibraryHandle` is `void*`, so `std::unique_ptr<void, LibraryRelease>` fits it directly, and the manual release calls in the failing branches become unnecessary.

Changing `CatalogueModule` to own its handle would be neater still, but that struct belongs to the header, and other code probably reads its `library` as a plain handle. So ownership stays local to the constructor: `library` holds the module being examined, and the vector `kept` holds those that passed. `modules_` and `effects_` receive the plain handle from `library.get()`, so what callers read out of them has the same type and value as now.

The hand-over has to come last. After the loop the constructor calls `release()` on each owner in `kept`, which cannot throw, and from then on the destructor is responsible. Before that point any exception destroys `library` and `kept`, which releases each library exactly once. Inside the loop the library moves into `kept` only after its effects are recorded. If that move fails while `kept` grows, the library still belongs to the local owner and is released there.

One order changes slightly. Today `findExport` is called even when `loadLibrary` has answered null, and the branch afterwards sorts out which message applies. The new lines test the handle first and record the load problem before any lookup takes place. The text is the same, the file name followed by what `loadProblem` returns for the same path. The deleter is also not called for a null pointer, so `releaseLibrary` no longer receives a null handle from this constructor.

An exception that does not come from `AddPlugins` still leaves the constructor, and I think that is right. Running out of memory while the catalogue itself is being built is not the fault of one module, and reporting it as such would be misleading. Callers such as the document run, which builds a `ModuleCatalogue` from the plug-in path, see the same exception as before, only without libraries left behind. The effects recorded up to then hold raw pointers, so destroying them after the libraries have gone touches no module code.

A test should place a throwing module between two sound ones, by name, and check three things: the effects of both neighbours are found, `modules()` does not name the throwing file, and `problems()` has one line with that file name and the exception's text. A second module that throws an `int` pins down the unknown case. It is also worth checking that the throwing library is no longer loaded afterwards, and that a module with no effects still yields `registers no effect`. Both fixtures probably have to be built as small shared libraries.

@@ -1,14 +1,18 @@
 /*
  * Loads the module libraries in the folder beside a filter and records the effects they register,
  * with their factories and descriptions. The constructor does all the loading; afterwards the
- * lists stay unchanged and the lookups only read them. A module that fails is released at once and
- * leaves a line in the problems, while one that is kept stays loaded until the destructor, since
- * the recorded factories lead into it.
+ * lists stay unchanged and the lookups only read them. A module that fails, be it by throwing when
+ * it is asked for its effects, is released at once and leaves a line in the problems. One that is
+ * kept stays loaded until the destructor, since the recorded factories lead into it. If the
+ * constructor itself throws, it releases every library that it has loaded.
  */
 #include "modules/ModuleCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "kivo/resources/DescriptionCheck.h"
 #include "kivo/system/FileSearch.h"
@@ -16,6 +20,15 @@
 namespace kivo::hostkit {
 
 namespace {
+
+struct LibraryRelease {
+    void operator()(system::LibraryHandle library) const { system::releaseLibrary(library); }
+};
+
+// A loaded library that is released together with its owner. The catalogue's constructor holds its
+// libraries this way until it is done, because the destructor does not run after a constructor
+// that throws.
+using OwnedLibrary = std::unique_ptr<void, LibraryRelease>;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -47,6 +60,30 @@
     return why;
 }
 
+// A module's answer when it is asked for its effects.
+struct Registration {
+    const PluginList* list = nullptr;  // null when the module registers nothing
+    std::string problem;               // then the reason
+};
+
+// Asks a loaded library for its effects. AddPlugins is the module's code and may throw. The
+// exception has to end in here, while the library is still loaded: its type, and with it its
+// destructor, may be the module's own.
+Registration registrationOf(system::LibraryHandle library) {
+    auto addPlugins = reinterpret_cast<AddPluginsProc>(system::findExport(library, kAddPluginsExport));
+    const PluginList* list = nullptr;
+    int32_t count = 0;
+    try {
+        if (addPlugins) count = addPlugins(&list);
+    } catch (const std::exception& failure) {
+        return {nullptr, std::string("registering its effects failed: ") + failure.what()};
+    } catch (...) {
+        return {nullptr, "registering its effects failed with an unknown exception"};
+    }
+    if (count <= 0 || !list) return {nullptr, "registers no effect"};
+    return {list, std::string()};
+}
+
 const EffectDescription* describedIn(const resources::EffectDescriptions& descriptions, const std::string& name) {
     for (const EffectDescription* described : descriptions.sound)
         if (described->name && described->name == name) return described;
@@ -65,36 +102,44 @@
     // Sorted by name, so that the load order, and with it which of two equal effect names find
     // returns, does not depend on the directory's order.
     std::sort(files->begin(), files->end());
+    // The owners of the libraries in modules_ while the constructor can still throw.
+    std::vector<OwnedLibrary> kept;
     for (const std::string& file : *files) {
+        const std::string path = folder_ + "/" + file;
         std::string why;
-        system::LibraryHandle library = system::loadLibrary(folder_ + "/" + file, &why);
-        auto addPlugins = reinterpret_cast<AddPluginsProc>(system::findExport(library, kAddPluginsExport));
-        const PluginList* list = nullptr;
-        if (!addPlugins || addPlugins(&list) <= 0 || !list) {
-            problems_.push_back(library ? file + ": registers no effect" : file + ": " + loadProblem(folder_ + "/" + file, why));
-            system::releaseLibrary(library);
+        OwnedLibrary library(system::loadLibrary(path, &why));
+        if (!library) {
+            problems_.push_back(file + ": " + loadProblem(path, why));
             continue;
         }
-        const resources::EffectDescriptions descriptions = resources::effectDescriptions(library);
+        const Registration registered = registrationOf(library.get());
+        if (!registered.list) {
+            problems_.push_back(file + ": " + registered.problem);
+            continue;
+        }
+        const resources::EffectDescriptions descriptions = resources::effectDescriptions(library.get());
         // A bad table drops the whole module, whereas a single damaged description below costs
         // only that effect.
         if (!descriptions.tableProblem.empty()) {
             problems_.push_back(file + ": " + descriptions.tableProblem);
-            system::releaseLibrary(library);
             continue;
         }
-        // From here on the destructor releases the library; the branches above had to do it
-        // themselves.
-        modules_.push_back({file, library});
-        for (const PluginEntry& entry : *list) {
+        // The module is kept; in the branches above, library released it on leaving the loop body.
+        modules_.push_back({file, library.get()});
+        for (const PluginEntry& entry : *registered.list) {
             if (const std::string* damage = descriptions.damage(entry.name))
                 problems_.push_back(file + ": a damaged description: " + *damage);
             else
-                effects_.push_back({entry.name, file, entry.factory, library, describedIn(descriptions, entry.name)});
+                effects_.push_back(
+                    {entry.name, file, entry.factory, library.get(), describedIn(descriptions, entry.name)});
         }
+        kept.push_back(std::move(library));
     }
+    // Nothing can throw any more, so the destructor is sure to run: the libraries pass to it.
+    for (OwnedLibrary& library : kept) library.release();
 }
 
+// Runs only for a catalogue whose constructor came to its end and handed over the libraries.
 ModuleCatalogue::~ModuleCatalogue() {
     for (const CatalogueModule& module : modules_) system::releaseLibrary(module.library);
 }
